The patch writer promises all or nothing, but its tests check that promise thinly. The two failure tests look for leftovers only at the top of the temporary folder. What they show being put back is a changed or newly created file, never a deleted or moved one. Undoing a successfully written plan through snapshots is not compared with the starting state either. I want rollback of deletions and moves covered for both ways a write can fail, a full undo covered, and all files below the folder compared, so that a lost file or a stray temporary is noticed.

The two failure tests end with a look at the folder. The first lists the plain and hidden files in `env.root()` and compares their count with 3 or 2, depending on `firstExists`. The second compares the same kind of listing with the two names `first.sh` and `third.txt`. Both use `QDir::entryList`, which reads one folder and does not go below it, so both answer a narrower question than the one that matters: whether the files are exactly what they were before the write.

The gap is easy to show with the second test. It has a folder `taken` holding `inside.txt`, and its own comment says that the folder is not listed. If the writer left a temporary next to `inside.txt`, the listing would still be `first.sh` and `third.txt`, and the check would pass. The separate `readAll(taken)` check reads only `inside.txt`, so it would not notice the extra file either.

The count in the first test has a second weakness. A count of 4 instead of 3 says that something is wrong but not what. It also cannot tell one file from another: one file lost and one file gained cancel out. The neighbouring `readAll` checks cover the known names, so this is mostly a matter of diagnosis there, but I do not want to build further tests on a count.

The larger gap is in what gets put back. The comments in these two tests speak of `first` being restored after it was replaced, or removed when it did not exist before. Restoring a deleted file is a different job, because nothing is left at that path and the text has to come from the plan. A move combines both jobs: the source must come back and the destination must disappear. The header of the writer promises all or nothing for a plan, so these cases belong in the tests.

I start with one helper, `filesBelow`, which walks a folder with `QDirIterator` and `QDirIterator::Subdirectories` and returns a `std::map` from relative path to bytes. It passes `QDir::Files | QDir::Hidden`, the same filters as the present listings, so a hidden temporary is still found. A map suits this because it compares by value, and because its fixed order means the order in which the disk returns entries does not matter.

I considered extending the lists of expected names in each test instead. That would repeat the setup in a second form, and each new file would have to be entered twice. Recording the state before the call and comparing it afterwards states the requirement directly. It also handles both rounds of the first test without a conditional: when `first.txt` does not exist beforehand it is not in the recorded map, so the comparison fails if it remains.

Replacing the count and the name list loses nothing. The recorded map contains the files that the test has just created, so an additional top-level file still makes the comparison fail, as does a missing one. The bytes are compared as well. I leave the individual `readAll` and `modeOf` checks around them in place, because they name the file that went wrong and because the map says nothing about permissions.

Leaving permissions out of the map is deliberate. For a file that was replaced, the second test already expects 0755 after the rollback. For a file that was deleted, the plan carries a path and a text but no mode, so I cannot derive from the interface which bits the file should return with. A check on that would be a guess about the implementation. The same holds for empty folders, which may remain after a folder was created on the way to a new file, so the helper returns files only.

The new failure test runs one plan twice. The plan deletes `gone.txt`, moves `name.txt` to `renamed.txt`, and then reaches a change that cannot succeed. In the first round that change lies beneath `blocker`, a plain file, so its temporary cannot be made. In the second round its path is `taken`, a folder, so the rename is what fails. According to the comments in the present tests, the writer handles these two situations differently, and a rollback that works in one could be broken in the other.

With concrete values, the recorded map has four entries: `blocker`, `gone.txt`, `name.txt` and `taken/inside.txt`. A correct rollback gives the same four. If the writer forgot deletions, `gone.txt` and `name.txt` would be absent. If it forgot to remove the destination of the move, `renamed.txt` would appear as an extra key. `gone.txt` holds `x\r\ny`, with a CRLF and no final line break, so a restore that normalised line ends or appended a newline would fail too.

I also check the error sentence in both rounds, but only its beginning: `Couldn't write ` followed by the path of the obstacle. This makes sure that the plan failed at the intended change and not at an earlier one, since otherwise the comparison could pass without anything having been put back. I do not check the end of the sentence here, because the second failure test does not pin that wording for a failed rename.

The other half is undo after success. The chat's undo restores files from snapshots, and a snapshot without text means that the file did not exist. The new test writes a plan with an edit, a creation in new folders, a deletion and a move, and builds one snapshot per change from its path and `oldContent`. Then it calls `restoreSnapshotsSync` and compares. I use the blocking form because this test is about the files; crossing the thread boundary is a separate concern.

This plan shows why a count would not do. Before it runs there are three files: `gone.txt`, `name.txt` and `run.sh`. After it there are again three: `new/deep/file.txt`, `renamed.txt` and `run.sh`. A count gives 3 both times, while the maps differ in their keys and in the text of `run.sh`. An `EXPECT_NE` between the write and the undo confirms that the plan really changed something, so the final comparison cannot pass trivially.

Finally, I restore the same snapshots a second time. By then `renamed.txt` and `new/deep/file.txt` no longer exist, and the header says that a snapshot without text deletes the file when it exists, so the repeat should be harmless and leave the same map. One limit remains in the helper: `readAll` returns a marker text for a file it can't open, so two unreadable files would compare equal. None of these tests creates such a file, so I accept that. The only new includes are `QDirIterator` and `map`.

@@ -16,10 +16,12 @@
 #include "testing/wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,20 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of every file below the folder, hidden ones included, by relative path. Two of these
+// taken before and after a call show a lost file, a changed one and a leftover temporary alike.
+// Folders are left out, since one made on the way to a new file may stay.
+std::map<QString, QByteArray> filesBelow(const QString &folder) {
+    std::map<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(base.relativeFilePath(path), readAll(path));
+    }
+    return files;
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. A
@@ -62,6 +78,7 @@
         }
         const QString blocker = env.writeFile("blocker", "a file, not a folder\n");
         const QString third = env.writeFile("third.txt", "third\n");
+        const std::map<QString, QByteArray> before = filesBelow(env.root());
         // The temporary for blocker/second.txt can't be made, so the writer drops all temporaries
         // and goes through the changes one by one. The first is written, the second fails, the
         // third is not begun, and the first is restored from its old content here, not from a copy
@@ -86,9 +103,9 @@
         }
         EXPECT_EQ(readAll(blocker), "a file, not a folder\n");
         EXPECT_EQ(readAll(third), "third\n");
-        // Hidden files are listed so that a leftover temporary would raise the count. Expected are
-        // blocker and third.txt, plus first.txt when it existed before.
-        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), firstExists ? 3 : 2);
+        // A leftover temporary would be an extra entry here, and so would first.txt in the round
+        // where it did not exist before.
+        EXPECT_EQ(filesBelow(env.root()), before);
     }
 }
 
@@ -101,6 +118,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0755), 0);
     const QString taken = env.writeFile("taken/inside.txt", "x\n");
     const QString third = env.writeFile("third.txt", "third\n");
+    const std::map<QString, QByteArray> before = filesBelow(env.root());
     // The temporary for "taken" is a sibling in the root and can be made; it is the rename over a
     // folder that fails. By then first.sh is already replaced and the temporary of third.txt is
     // still waiting, so the writer must both restore and discard.
@@ -116,9 +134,43 @@
     EXPECT_EQ(modeOf(first), 0755u);
     EXPECT_EQ(readAll(taken), "x\n");
     EXPECT_EQ(readAll(third), "third\n");
-    // "taken" is a folder and so not listed; anything beyond these two names would be a temporary
-    // left behind.
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.sh", "third.txt"}));
+    // Anything beyond the files from before would be a temporary left behind, in the root or
+    // inside "taken".
+    EXPECT_EQ(filesBelow(env.root()), before);
+}
+
+// A deletion and a move are put back as an edit is: the removed files return with their text and
+// the destination of the move is gone again.
+TEST(PatchWriter, AFailurePutsBackDeletionsAndMoves) {
+    // A path beneath a plain file fails while the temporaries are made, a folder in the place of
+    // the file fails while they are renamed.
+    for (const bool whileRenaming : {false, true}) {
+        SCOPED_TRACE(whileRenaming);
+        TestEnvironment env;
+        // The CRLF and the missing final line break would show a text that was tidied on its way
+        // back.
+        const QString gone = env.writeFile("gone.txt", "x\r\ny");
+        const QString source = env.writeFile("name.txt", "a\nb\n");
+        const QString target = env.root() + "/renamed.txt";
+        const QString blocker = env.writeFile("blocker", "a file, not a folder\n");
+        env.writeFile("taken/inside.txt", "x\n");
+        const QString taken = env.root() + "/taken";
+        const std::map<QString, QByteArray> before = filesBelow(env.root());
+        const FileChange failing = whileRenaming ? FileChange{taken, QString("was a file\n"), "second\n"}
+                                                 : FileChange{blocker + "/second.txt", std::nullopt, "second\n"};
+        const Json result = pelto::tools::writeChangesSync({
+            {gone, QString("x\r\ny"), "", true},
+            {source, QString("a\nb\n"), "", true},
+            {target, std::nullopt, "a\nb\n", false, source},
+            failing,
+        });
+        ASSERT_TRUE(result.contains("error")) << result.dump();
+        // The path shows that the plan got as far as its last change, so there was something to
+        // put back.
+        const QString obstacle = QFileInfo(whileRenaming ? taken : blocker).absoluteFilePath();
+        EXPECT_TRUE(result["error"].get<QString>().startsWith("Couldn't write " + obstacle)) << result.dump();
+        EXPECT_EQ(filesBelow(env.root()), before);
+    }
 }
 
 // A later change that needs an earlier one on disk first: the file is deleted to make room for a
@@ -204,6 +256,34 @@
     EXPECT_FALSE(QFileInfo::exists(later));
 }
 
+// The undo of a plan that was written whole: one snapshot of the old state per change brings every
+// file back, whatever kind of change it went through.
+TEST(PatchWriter, SnapshotsUndoAWholePlan) {
+    TestEnvironment env;
+    const QString script = env.writeFile("run.sh", "#!/bin/sh\necho old\n");
+    const QString gone = env.writeFile("gone.txt", "x\ny\nz\n");
+    const QString source = env.writeFile("name.txt", "a\nb\n");
+    const std::map<QString, QByteArray> before = filesBelow(env.root());
+    const std::vector<FileChange> changes{
+        {script, QString("#!/bin/sh\necho old\n"), "#!/bin/sh\necho new\n"},
+        {env.root() + "/new/deep/file.txt", std::nullopt, "1\n2\n3"},
+        {gone, QString("x\ny\nz\n"), "", true},
+        {source, QString("a\nb\n"), "", true},
+        {env.root() + "/renamed.txt", std::nullopt, "a\nb\n", false, source},
+    };
+    const Json result = pelto::tools::writeChangesSync(changes);
+    ASSERT_TRUE(result.contains("files")) << result.dump();
+    EXPECT_NE(filesBelow(env.root()), before);
+    std::vector<pelto::FileSnapshot> snapshots;
+    for (const FileChange &change : changes)
+        snapshots.push_back({change.path, change.oldContent});
+    pelto::tools::restoreSnapshotsSync(snapshots);
+    EXPECT_EQ(filesBelow(env.root()), before);
+    // The second time the files without an old text are already gone, which is no error.
+    pelto::tools::restoreSnapshotsSync(snapshots);
+    EXPECT_EQ(filesBelow(env.root()), before);
+}
+
 // A change far longer than the diff text kept for display still counts every line, as git does.
 TEST(PatchWriter, CountsOfALongChangeEqualGitNumstat) {
     TestEnvironment env;
